The link benchmarks only measure the printers written into the program. Passing a printer description on the command line ends the run as an unrecognised argument, so judging the driver against another packet rate, credit count or acknowledgement delay means changing the source.

Please accept `--printer=TEXT`, a virtual printer text without a name whose service is ff00, isse or ffe0, and `--printer-bytes=N` for the amount sent. The run should then include a utilisation measurement for that printer, and show capacity and utilisation where the link has a definite best rate. Wrong values should stop with a clear message. The existing benchmarks must report what they do today.

The utilisation benchmarks are a fixed set, registered by name with `BENCHMARK`, two iterations each and manual time. In `main`, whatever remains after `benchmark::Initialize` goes to `benchmark::ReportUnrecognizedArguments`, and any leftover makes the program return 1. So there is no way to ask how the driver does on a link that nobody has written into the source.

That matters because the interesting questions about pacing are comparisons. How many credits does a given grant delay need, and what does a longer acknowledgement delay cost? The virtual printer already takes all of this as one line of text, made so that a command line can carry it. The benchmark is the part that does not pass such a text through.

The obstacle is the capacity. `utilisation` receives `capacityBytesPerSecond` from its caller and divides by it without any condition. For a printer typed by the user there is no such number at hand. I could ask for it as another argument, but then the user would redo the arithmetic that the header comment describes, and a slip would give a believable but wrong percentage. The printer's configuration holds the rates and delays, so I prefer to derive the number from it.

I keep the hand-written capacities of the existing benchmarks. They are independent figures, and their output must not move. A capacity of 0 passed to `utilisation` will mean that it is to be worked out from the connected printer. The calculation has to follow the connection, because for an acknowledged service the chunk size belongs to the chosen driver. This is why it takes the `Session`, and why it runs just after the connection error check.

For ff00 the best is the packet size times the packets per second. The packet size is the smaller of the configured `mtu` and what one write without response can carry, since a small `att-mtu` limits the packet as well. With `service=ff00,mtu=100,credits=10,pps=500` this gives 100 times 500, or 50000 bytes per second. The credit count is left out on purpose: too few credits are a reason for low utilisation, so they must not lower the reference.

For an acknowledged service it is one chunk per round trip. With `pps`, the round trip is a packet's time plus `ack-delay`. A printer with `pps=1000,ack-delay=15` has a round trip of 16 ms, and a 127-byte chunk then gives 7937.5 bytes per second. I take the chunk size from the driver's `mtu()` so that a later change of that size is followed. If the connected driver is not a `BleServiceWriteWithResponse`, there is no figure.

Connection events need more care, because the next chunk can only travel on an event, not at the moment the acknowledgement arrives. The round trip is therefore a whole number of intervals, and at least one. With `interval=15,ack-delay=20` it is 30 ms, while 15 ms of acknowledgement delay gives 15 ms. In that second case the acknowledgement coincides with an event, and the chunk may in practice miss it. The value is still right as a best case, which is what a utilisation is measured against.

Some texts have no definite best. An unpaced link has no modelled rate. A text with both `pps` and `interval` leaves open which of the two limits the link, and I would have to check whether the parser even allows it. A reported packet size of 0 makes the product 0. In all of these the capacity is 0, and dividing by it would put infinity into the results. So `capacity_Bps` and `utilisation_pct` are set only for a positive capacity, while `delivered_Bps` is always there.

The existing benchmarks pass positive capacities, so they take the same path as before and keep all three counters with the same formula. Only the new measurement can lack two of them.

The text should be checked before anything runs. A wrong key would otherwise surface only as a skipped benchmark after the others have finished. `parseVirtualPrinterConfig` already says which item is wrong and why, so I print its message and return 1. The check has to parse the text with `name=Bench,` in front, as the session does. A text that brings its own name then repeats a key and should be refused at once, because the printer format allows `name` only once.

I limit the service to ff00, isse and ffe0, the three kinds whose best rate the header comment explains. A printer with only the device information service cannot print at all, and for the framed kind I have no rule for the capacity. The ffe0 kind also needs its driver handed over explicitly, as the existing ffe0 benchmark does, so the parsed service kind is kept beside the text.

The amount of data needs an option too. On a fast link a small amount is over too soon to mean much, and on a very slow one a large amount takes minutes. I choose 64 KiB as the default: at 50000 bytes per second that is about 1.3 seconds per iteration. `--printer-bytes=N` must be a whole number of at least 1. Given without `--printer` it would have no effect, so I treat that as a mistake and say so.

The two options are taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library's own flags keep working, and a misspelt option such as `--printers=` is still reported as it is today. Without `--printer` nothing is registered, so the plain run shows the same list. With it, the new entry is called `Utilisation_Printer`, so a benchmark filter can run it alone. It uses the same two iterations, manual time and millisecond unit as its neighbours.

To pin this down, I would pass the existing ff00 text `service=ff00,mtu=180,credits=10,pps=1000` and expect a capacity of 180000, equal to the hand-written one. The isse text should give the same 7937.5 as its fixed benchmark, provided that the driver's chunk is 127 bytes. An unpaced text should show `delivered_Bps` alone. A text with `name=`, a byte count of 0 and a byte count without a printer should each end with a message and exit code 1.

@@ -9,6 +9,14 @@
 // The best for credits is packets x packet size per second; for an acknowledged service
 // it is one chunk per round trip (a packet's time on the link plus the acknowledgement
 // delay), since the next chunk may only leave after the acknowledgement.
+//
+// Utilisation_Printer: the same for a printer given on the command line, beside the others
+// (--benchmark_filter=Utilisation_Printer runs it alone):
+//   --printer=TEXT       a printer text (printer_config.h) without a name; its service is
+//                        ff00, isse or ffe0
+//   --printer-bytes=N    the bytes sent per iteration [65536]
+// The best is worked out from the text; without a definite one (an unpaced link, say) only
+// the delivered rate is reported.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,9 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ble_service_write_with_response.h"
+#include "printer_config.h"
 #include "qzbleaccessory.h"
 #include "qzcentralmanager.h"
 #include "virtual_platform.h"
@@ -125,13 +137,39 @@
 }
 BENCHMARK(CreditDriver)->Arg(64 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bytes delivered per second at the printer over the best the link allows.
+// The best the connected printer's link can carry, in bytes per second; 0 when there is no
+// definite figure: a link unpaced or paced by both pps and interval, a packet size of 0,
+// or a driver whose chunk is not known.
+double linkCapacity(const Session &s)
+{
+    const VirtualPrinterConfig &spec = s.printer().spec();
+    const VirtualLinkModel &link = spec.link;
+    if ((link.pps > 0) == (link.intervalMs > 0))
+        return 0;
+    if (spec.service == VirtualServiceKind::ff00) {
+        const int packet = qMin(spec.mtu, s.printer().maximumWriteValueLength(QZWriteType::withoutResponse));
+        return packet * (link.pps > 0 ? link.pps : link.perInterval * 1000.0 / link.intervalMs);
+    }
+    const auto *driver = qobject_cast<BleServiceWriteWithResponse *>(s.accessory->currentService().get());
+    if (!driver)
+        return 0;
+    // On connection events the next chunk waits for an event after the acknowledgement.
+    const double roundTripMs = link.pps > 0
+        ? 1000.0 / link.pps + link.ackDelayMs
+        : link.intervalMs * qMax(1.0, std::ceil(link.ackDelayMs / link.intervalMs));
+    return double(driver->mtu()) * 1000.0 / roundTripMs;
+}
+
+// Bytes delivered per second at the printer over the best the link allows; a capacity of 0
+// is worked out from the printer.
 void utilisation(benchmark::State &state, const QString &spec, double capacityBytesPerSecond, qsizetype size,
                  std::vector<QZBleServicePtr> services = {})
 {
     Session s(spec, std::move(services));
     if (!s.error.empty())
         return state.SkipWithError(s.error.c_str());
+    if (capacityBytesPerSecond <= 0)
+        capacityBytesPerSecond = linkCapacity(s);
     const QByteArray data = payload(size);
     double seconds = 0;
     for (auto _ : state) {
@@ -149,9 +187,11 @@
     }
     const double delivered = double(state.iterations()) * double(size) / seconds;
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["capacity_Bps"] = capacityBytesPerSecond;
     state.counters["delivered_Bps"] = delivered;
-    state.counters["utilisation_pct"] = 100.0 * delivered / capacityBytesPerSecond;
+    if (capacityBytesPerSecond > 0) {
+        state.counters["capacity_Bps"] = capacityBytesPerSecond;
+        state.counters["utilisation_pct"] = 100.0 * delivered / capacityBytesPerSecond;
+    }
     if (!s.printer().violations().isEmpty())
         state.SkipWithError(qPrintable(s.printer().violations().first()));
 }
@@ -183,14 +223,81 @@
 BENCHMARK(Utilisation_ISSE)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Utilisation_FFE0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The printer given on the command line; without a text there is none.
+struct OwnPrinter {
+    std::optional<QString> text;
+    VirtualServiceKind service = VirtualServiceKind::ff00;
+    int bytes = 64 << 10;
+};
+
+// Takes --printer and --printer-bytes out of the arguments; false, with `error` saying
+// why, when they are wrong.
+bool takePrinterArguments(int &argc, char **argv, OwnPrinter &own, QString &error)
+{
+    const QByteArray textKey("--printer="), bytesKey("--printer-bytes=");
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(textKey)) {
+            own.text = QString::fromLocal8Bit(argument.mid(textKey.size()));
+        } else if (argument.startsWith(bytesKey)) {
+            own.bytes = argument.mid(bytesKey.size()).toInt(&sized);
+            if (!sized || own.bytes < 1) {
+                error = "--printer-bytes: a whole number of at least 1 is needed";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!own.text) {
+        if (sized)
+            error = "--printer-bytes: needs --printer";
+        return !sized;
+    }
+    // With the name that Session puts in front, so a second name is refused here.
+    QString why;
+    const auto config = parseVirtualPrinterConfig("name=Bench," + *own.text, &why);
+    if (!config) {
+        error = "--printer: " + why;
+        return false;
+    }
+    own.service = config->service;
+    if (own.service == VirtualServiceKind::framed || own.service == VirtualServiceKind::none) {
+        error = "--printer: the service must be ff00, isse or ffe0";
+        return false;
+    }
+    return true;
+}
+
+void Utilisation_Printer(benchmark::State &state, const OwnPrinter &own)
+{
+    std::vector<QZBleServicePtr> services;
+    if (own.service == VirtualServiceKind::ffe0)
+        services.push_back(std::make_shared<FFE0BleService>());
+    utilisation(state, *own.text, 0, own.bytes, std::move(services));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    OwnPrinter own;
+    QString error;
+    if (!takePrinterArguments(argc, argv, own, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (own.text) {
+        benchmark::RegisterBenchmark("Utilisation_Printer", [own](benchmark::State &state) { Utilisation_Printer(state, own); })
+            ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
